The physics event tests leave gaps in two rules of the event stream. A record must be blanked when anything it names goes away, yet the trigger test never destroys its trigger, and the mover test never destroys the mover or the box that was met. The damaged stream test tries payloads that are too short only for wake and contact records. Please cover blanking for every record type and each actor or mover it names, and short payloads for the other types as well. A missed name would hand scripts a dangling pointer.

The event stream holds raw pointers to actors and movers, and scripts walk it after the update that wrote it. Two rules keep that safe. Destroying an actor or mover blanks the records that name it, and a record whose payload is shorter than its type needs ends the stream. I want the tests to pin both rules for every record type, because each type has its own payload layout and could go wrong on its own.

The damaged stream test builds its bytes with a local lambda called `record`. It writes a size and a type, then a payload whose first pointer is 0x10 if a pointer fits. The second pointer is always zero, so no stream built this way can show whether the second name of a record is looked at. That matters because four of the five types name two things: contacts, triggers, a mover's hit on a shape and a mover's hit on a mover. Only a wake names one.

The cases of that test have a similar limit. The short payloads are a contact of 8 bytes and a wake of 4 bytes. A trigger needs 20 bytes, a mover's hit on a shape 56 and a mover's hit on a mover 16, and none of these is tried with too few. The contact of 8 bytes is also far below its 56, so a check that is wrong by one field would still refuse it.

The two tests that run a real world stop early too. The trigger test ends once the mover has left the trigger, and the mover test ends once `m` has met `other`. Neither goes on to destroy the thing that was met, although `PhysicsWorld` promises that destroying an actor or mover blanks its records both in the gathering stream and in the one handed over last.

I start with the byte level, because it can reach every type and every name without arranging a collision for each. The lambda is the right tool but is confined to one test, so I move it to a shared function, `append_record`, that takes both names as pointers. A small `address` function makes recognisable pointers that are never dereferenced, and `copy_bytes` fills the engine's `Vector` with exactly the capacity it needs.

The exact capacity is worth keeping. The damaged stream test sets the capacity to the byte count before it appends, so a read past the end leaves the allocation instead of landing in spare slots. `copy_bytes` does the same, and both byte-level tests use it.

`append_record` copies only whole pointers that fit in the payload. For the wake of 4 bytes, 4 divided by the pointer size of 8 is 0, so the payload stays zero, just as the lambda leaves it. For a payload of 8 bytes only the first name goes in, and from 16 bytes on both do. The existing damaged cases therefore keep the same bytes, since their second name is null. `std::min` is what brings in the `<algorithm>` header.

The new blanking test puts the record under test between two neighbours of the same type that name other addresses. For every type it runs once per name, with 0x10 in that position and 0x30 in the other one where there is one. After blanking by 0x10, the middle record must be blank and both neighbours must keep their type. The neighbours catch an implementation that blanks too much, and the third record also shows that the walk still steps correctly over a blank one.

Take a trigger as an example. Each record is 8 bytes of header and 20 of payload, so the stream is 84 bytes and the middle record starts at 28. With the second name gone, 0x10 sits at byte 44, after the header and the first pointer. The present lambda would put 0x10 at byte 36 and zeros at 44, so that situation cannot be built today. Under the new test the types must read as trigger, blank, trigger. Bytes 36 and 44 are not multiples of 8, so the test also covers payload pointers that sit only on a 4-byte boundary.

For the short payloads I add a record 4 bytes below the full size for contacts, triggers and both mover hits. A trigger of 16 bytes follows the good wake, which itself takes 16 bytes, so the stream is 40 bytes long. `next_physics_event` has to return the wake, then refuse the trigger and leave the offset at 16. All the bytes the header claims are present, so only the comparison with the type's own size can end the stream there.

Streams built by hand do not prove that the world calls the blanking when something is destroyed, so I also extend the two world tests. In the trigger test the mover finishes its walk near x = 4, and the trigger reaches from -2 to 2. Moving it by -3 puts it well inside, and one update then leaves a single enter in `events()`. Destroying the trigger must turn that record blank without adding another. A trigger that goes away reports nothing more, so I expect exactly one record both before and after.

In the mover test I keep a reference to the stream that `take_events` returns, because the next call drops it. Destroying `other` must blank the hit in that stream, which covers the second name of a mover's hit on a mover as well as the handed-over stream. I do not call `take_events` again after that point, so the reference stays valid.

The box `b` needs a fresh hit, because its earlier records have already been replaced by then. I make another mover at x = 2.1 and y = -0.4 and push it 1.5 along y. The near face of `b` is at y = 1.1 and the capsule's front starts at about 0.1, assuming the default radius of 0.5, so the hit comes well before the move is used up. The old mover stands near x = 0.8, which leaves about 1.3 between the centres, so the two capsules should not touch. Destroying `b` must then blank the one record in the gathering stream. I place all of this after the existing checks, so the geometry they depend on is unchanged.

I considered destroying real actors for every type and name instead, but that would need a separate arrangement of bodies for each one and would fail for reasons unrelated to the stream. I also leave the decoding helper's literal payload sizes alone, since they pin the layout independently of the constants in the header. No existing check is loosened, and only the tests change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -92,6 +93,30 @@
   return out;
 }
 
+// A pointer for records made by hand; nothing is read through it.
+const void* address(uintptr_t value) { return reinterpret_cast<const void*>(value); }
+
+// Appends a record made by hand: a header that says `size` and `type`, then `payload_bytes` bytes
+// that begin with the names `first` and `second`, as many of them as fit whole, and are zero
+// after them.
+void append_record(std::vector<u8>& bytes, u32 size, u32 type, u32 payload_bytes, const void* first,
+                   const void* second = nullptr) {
+  const u32 words[2] = {size, type};
+  bytes.insert(bytes.end(), reinterpret_cast<const u8*>(words), reinterpret_cast<const u8*>(words) + 8);
+  const void* names[2] = {first, second};
+  std::vector<u8> payload(payload_bytes, 0);
+  const size_t fitting = std::min<size_t>(payload_bytes / sizeof(void*), 2);
+  memcpy(payload.data(), names, fitting * sizeof(void*));
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+}
+
+// Fills an empty stream with the bytes, with no storage to spare after them.
+void copy_bytes(Vector<u8>& stream, const std::vector<u8>& bytes) {
+  stream.set_capacity(u32(bytes.size()));
+  for (u8 b : bytes)
+    stream.push_back(b);
+}
+
 // One world of an SDK, with a profiler for its updates and physics properties that have the
 // mover filter "walker". Everything is given back before the allocator's check.
 class PhysicsEventsTest : public TracedTest {
@@ -497,19 +522,45 @@
   EXPECT_EQ(next[0].type, u32(PHYSICS_EVENT_BLANK));
 }
 
+// A record of any type is blanked by each actor or mover it names, first or second; the records
+// around it, which name others, stay.
+TEST_F(PhysicsEventsTest, ARecordIsBlankedByEachNameInIt) {
+  const struct {
+    const char* what;
+    u32 type, size, names;
+  } types[] = {
+      {"a wake", PHYSICS_EVENT_WAKE, WAKE_EVENT_SIZE, 1},
+      {"a contact", PHYSICS_EVENT_CONTACT, CONTACT_EVENT_SIZE, 2},
+      {"a trigger", PHYSICS_EVENT_TRIGGER, TRIGGER_EVENT_SIZE, 2},
+      {"a mover's hit on a shape", PHYSICS_EVENT_MOVER_HIT_SHAPE, MOVER_HIT_SHAPE_EVENT_SIZE, 2},
+      {"a mover's hit on a mover", PHYSICS_EVENT_MOVER_HIT_MOVER, MOVER_HIT_MOVER_EVENT_SIZE, 2},
+  };
+  const void* gone = address(0x10);
+  const void* one = address(0x20);
+  const void* two = address(0x30);
+  for (const auto& t : types) {
+    for (u32 name = 0; name < t.names; ++name) {
+      SCOPED_TRACE(testing::Message() << t.what << ", name " << name);
+      std::vector<u8> bytes;
+      append_record(bytes, t.size, t.type, t.size, one, two);
+      append_record(bytes, t.size, t.type, t.size, name == 0 ? gone : two, name == 0 ? two : gone);
+      append_record(bytes, t.size, t.type, t.size, one, two);
+      Vector<u8> stream(allocator);
+      copy_bytes(stream, bytes);
+      blank_physics_events(stream, gone);
+      const std::vector<Record> records = decode(stream);
+      ASSERT_EQ(records.size(), 3u);
+      EXPECT_EQ(records[0].type, t.type);
+      EXPECT_EQ(records[1].type, u32(PHYSICS_EVENT_BLANK));
+      EXPECT_EQ(records[2].type, t.type);
+    }
+  }
+}
+
 // A stream is read only within its bytes: a record whose payload runs past the end, or is shorter
 // than its type reads, ends the stream there, and blanking a record by its actor stays within the
 // stream too. The records before the damage are read as they are.
 TEST_F(PhysicsEventsTest, DamagedRecordsEndTheStreamWithinItsBytes) {
-  const auto record = [](std::vector<u8>& bytes, u32 size, u32 type, u32 payload_bytes) {
-    const u32 words[2] = {size, type};
-    bytes.insert(bytes.end(), reinterpret_cast<const u8*>(words), reinterpret_cast<const u8*>(words) + 8);
-    // The payload names the actor 0x10 first.
-    std::vector<u8> payload(payload_bytes, 0);
-    if (payload_bytes >= sizeof(void*))
-      payload[0] = 0x10;
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
-  };
   const struct {
     const char* what;
     u32 size, type, payload_bytes;
@@ -518,20 +569,23 @@
       {"a payload size that wraps the offset", 0xFFFFFFF8u, PHYSICS_EVENT_WAKE, 8},
       {"a contact shorter than its type", 8, PHYSICS_EVENT_CONTACT, 8},
       {"a wake of 4 bytes", 4, PHYSICS_EVENT_WAKE, 4},
+      {"a contact 4 bytes short", 52, PHYSICS_EVENT_CONTACT, 52},
+      {"a trigger 4 bytes short", 16, PHYSICS_EVENT_TRIGGER, 16},
+      {"a mover's hit on a shape 4 bytes short", 52, PHYSICS_EVENT_MOVER_HIT_SHAPE, 52},
+      {"a mover's hit on a mover 4 bytes short", 12, PHYSICS_EVENT_MOVER_HIT_MOVER, 12},
       {"half a header", 0, 0, 0},
   };
   for (const auto& c : cases) {
     std::vector<u8> bytes;
-    record(bytes, WAKE_EVENT_SIZE, PHYSICS_EVENT_WAKE, WAKE_EVENT_SIZE);
+    // Both records name the actor 0x10 first.
+    append_record(bytes, WAKE_EVENT_SIZE, PHYSICS_EVENT_WAKE, WAKE_EVENT_SIZE, address(0x10));
     const u32 good = u32(bytes.size());
     if (c.size == 0)
       bytes.insert(bytes.end(), {1, 0, 0, 0});
     else
-      record(bytes, c.size, c.type, c.payload_bytes);
+      append_record(bytes, c.size, c.type, c.payload_bytes, address(0x10));
     Vector<u8> stream(allocator);
-    stream.set_capacity(u32(bytes.size()));
-    for (u8 b : bytes)
-      stream.push_back(b);
+    copy_bytes(stream, bytes);
     u32 offset = 0;
     PhysicsEvent e;
     ASSERT_TRUE(next_physics_event(stream, offset, e)) << c.what;
@@ -632,6 +686,19 @@
     EXPECT_EQ(r.trigger.other, nullptr);
   }
   EXPECT_EQ(records.back().trigger.kind, TRIGGER_LEFT);
+
+  // The mover steps back inside; the trigger goes, and the enter that names it is blanked.
+  m->move(Vector3{-3, 0, 0});
+  world->update(1.0f / 60.0f);
+  records = decode(world->events());
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0].type, u32(PHYSICS_EVENT_TRIGGER));
+  EXPECT_EQ(records[0].trigger.kind, TRIGGER_ENTERED);
+  EXPECT_EQ(records[0].trigger.trigger, trigger);
+  world->destroy_actor(trigger);
+  records = decode(world->events());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].type, u32(PHYSICS_EVENT_BLANK));
 }
 
 // What goes away from inside a trigger leaves it, so that entries and leaves stay paired: a
@@ -703,11 +770,31 @@
 
   Mover* other = mover(Vector3{m->position().x, -0.5f, 0.1f});
   m->move(Vector3{0, -1.0f, -0.1f});
-  records = decode(world->take_events());
+  const Vector<u8>& taken = world->take_events();
+  records = decode(taken);
   ASSERT_EQ(records.size(), 1u);
   ASSERT_EQ(records[0].type, u32(PHYSICS_EVENT_MOVER_HIT_MOVER));
   EXPECT_EQ(records[0].mover_hit.mover, m);
   EXPECT_EQ(records[0].mover_hit.other, other);
+
+  // The mover that was met goes: the hit is blanked in the stream already handed over.
+  world->destroy_mover(other);
+  records = decode(taken);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].type, u32(PHYSICS_EVENT_BLANK));
+
+  // The body that was met goes: the hit is blanked in the stream still gathering.
+  Mover* late = mover(Vector3{2.1f, -0.4f, 0.1f});
+  late->move(Vector3{0, 1.5f, 0});
+  records = decode(world->events());
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0].type, u32(PHYSICS_EVENT_MOVER_HIT_SHAPE));
+  EXPECT_EQ(records[0].hit.mover, late);
+  EXPECT_EQ(records[0].hit.actor, b);
+  world->destroy_actor(b);
+  records = decode(world->events());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].type, u32(PHYSICS_EVENT_BLANK));
 }
 
 }  // namespace
